The folder-scan test credits the example plug-in with bringing in the shell script, but the content rule could do that too. The plug-in message test has no comparison scan without plug-ins. Both should show what the plug-in itself causes, so regressions cannot hide.

The run called `with` scans using `--ext "*.exe"` and expects `run.sh` to be reported as `Script.Evil FOUND`. It leaves the content rule on, and the comment on the next run says that this rule would take in the script by itself. If the example plug-in stopped contributing, `with` could therefore still pass. The `without` run turns off both the plug-in and the content rule, so comparing the two runs does not show which one brought the script in.

I want a third run that keeps the plug-in and passes `--no-content-types`. I prefer this to adding the option to `with`, because `with` also covers the default combination of plug-in and content rule, and that check should stay. For `run.sh` holding `echo EVIL`, the present runs give FOUND with both sources on and no line with both off. The new run has only the plug-in as a source and expects exit code 1, `a.exe` OK and `run.sh` FOUND. This relies on the plug-in's choice being independent of the content rule, which the test's comments suggest is probably so.

The message test has a similar gap. It counts 2 refused scan requests and checks the outcomes, but nothing there shows that a scan of the same folder stays free of such messages when no plug-in is loaded. A second scan with `--no-plugins` settles that. `b.exe` still holds the signature text, so the exit code stays 1 and the outcomes are again `a.exe` OK and `b.exe` FOUND. Standard error must contain neither `plugin: ` nor the refused request text.

I check for those two substrings rather than for an empty standard error, because the tool may have other things to say there and this test should not forbid them. That needs gmock's `Not`, which joins the other using declarations. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kScan = TARVENOR_SCAN_BIN;
 const std::string kExampleName = "Фильтр скриптов";  // the example's cp1251 name, in UTF-8
@@ -83,6 +84,12 @@
   EXPECT_EQ(with.exit_code, 1) << with.err;
   EXPECT_THAT(Outcomes(with.out), ElementsAre(program + ": OK", scripts + ": Script.Evil FOUND"));
 
+  // With the content rule off, the plug-in alone still brings the script in.
+  const RunResult alone = RunProgram(
+      {kScan, "--no-content-types", "--database", db, "--ext", "*.exe", dir / "scan"});
+  EXPECT_EQ(alone.exit_code, 1) << alone.err;
+  EXPECT_THAT(Outcomes(alone.out), ElementsAre(program + ": OK", scripts + ": Script.Evil FOUND"));
+
   // Without the plug-in only the filter decides (the content rule would take in the script).
   const RunResult without = RunProgram({kScan, "--no-plugins", "--no-content-types", "--database",
                                         db, "--ext", "*.exe", dir / "scan"});
@@ -112,6 +119,14 @@
                        "running"),
             2);
   EXPECT_THAT(Outcomes(run.out), ElementsAre(a + ": OK", b + ": Script.Evil FOUND"));
+
+  // The same scan without plug-ins reports the same outcomes and none of those messages.
+  const RunResult without =
+      RunProgram({kScan, "--no-plugins", "--database", db, "--ext", "*.exe", dir / "scan"});
+  EXPECT_EQ(without.exit_code, 1) << without.err;
+  EXPECT_THAT(without.err, Not(HasSubstr("plugin: ")));
+  EXPECT_THAT(without.err, Not(HasSubstr("a plug-in's scan request was refused")));
+  EXPECT_THAT(Outcomes(without.out), ElementsAre(a + ": OK", b + ": Script.Evil FOUND"));
 }
 
 }  // namespace
